When the progress window is framed before the main window, it is centred over wherever the main window stands at that moment. If the main window then moves to its place on the screen as its own frame becomes known, the visible progress window stays behind, off-centre. It should end up centred, with its frame, over the place the framed main window takes, whichever of the two is framed first. A progress window that has been moved away in the meantime must stay where it is, and the usual order must work as before.

installFramePlacement promises that the progress window is centred with its frame over the place the framed main window took. The present code keeps that promise in one order only. Each window has a FrameWatcher that waits for a Move, Resize or Show event on which frameGeometry() and geometry() differ in size. It then sets done_, moves the window once, and ignores every later event.

The progress window's place function uses startupFrame->value_or(mainWindow.frameGeometry()). If the main window is already framed, startupFrame holds the right rectangle. If it is not, the fallback is the main window's current rectangle, which may be neither its final position nor its final size. When the main window's frame does become known, its callback stores startupFrame but moves the progress window only if that window is not visible. A progress window that is visible and already framed is therefore skipped, and its own watcher is finished too, so nothing corrects it.

Take a main window that the window manager has put at (100, 100) with a bare size of 800x600, and a progress window with an outer size of 400x200 that is framed first. It goes to (300, 300). The main window then gets a frame that makes it 808x636, and on a 1920x1080 screen with its origin at (0, 0) it moves to (556, 222). Today the progress window stays at (300, 300). With the new code it is placed again over the new rectangle and goes to (760, 440). If the bare main window is already centred at (560, 240), the first placement gives (760, 440) as well, so in that case the flaw does not show.

One alternative is to hold the progress window back until startupFrame has a value. That would keep it to a single move, but a main window that never gets a frame would leave the progress window uncorrected for good, whereas today it is at least centred over the current rectangle. I prefer to keep the immediate placement and follow it with a second one when better information arrives. The cost is that the progress window can visibly jump once in this order, which is better than leaving it in the wrong place.

The second placement belongs in FrameWatcher, because the watcher already owns the place function and knows whether it has acted. I replace the done_ flag with placedAt_, an optional point that holds where the watcher last put the frame. It still tells eventFilter to stop, and it also lets placeAgain() check whether the window is still there. Both paths share moveFrame(), which sets placedAt_ before it calls move(), because move() can deliver a Move event straight back into the filter. done_ is set early today, and that ordering has to survive.

The comparison with placedAt_ protects the user. If somebody drags the progress window from (300, 300) to (50, 60) before the main window is framed, the top-left corner no longer matches and placeAgain() does nothing. The same happens if the window manager shifts the window by itself after the first placement. That case then behaves as it does today, and I accept it, since the two causes cannot be told apart from the position alone. The second placement reads the outer size afresh, so a progress window that has been resized in between is still centred correctly.

The remaining cases keep their present handling. A hidden progress window is still moved using its size grown by the main window's margins, as a guess at its future frame. A visible one that has no frame yet has no placedAt_, so placeAgain() returns at once, and its watcher places it later using the startupFrame that is known by then. When the main window is framed first, the progress window's watcher finds startupFrame filled in, and there is no later call that would move it again.

The main window's callback needs a pointer to the progress window's watcher, so that watcher now has to be created first. Neither constructor moves anything, it only installs an event filter on its own window, so the order of construction has no other effect. The watcher is a child of the progress window, so the existing QPointer check on the window also covers the watcher. The main window's constructor code calls installFramePlacement with both windows, and that call stays as it is.

A test should show and frame the progress window first, with the main window placed well away from the centre, then frame the main window and expect the progress frame to be centred over the main frame. A second test should move the progress window between those two steps and expect it to stay put. A third should use the usual order and check that the progress window's position is the same as now. These tests need a platform plugin that reports frame margins, and which one the test setup uses still has to be checked.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Watches one window until its frame is known, then moves it once to where
-// `place` puts a window of that outer size.
+// Watches one window until its frame is known, then moves it to where `place`
+// puts a window of that outer size. After that it moves the window only when
+// placeAgain() is called.
 class FrameWatcher final : public QObject {
  public:
   using Place = std::function<QPoint(QSize outer)>;
@@ -28,28 +29,43 @@
     window.installEventFilter(this);
   }
 
+  // For when `place` has come to give another answer: moves a window that was
+  // placed already to where `place` puts it now. One that is not framed yet is
+  // left to eventFilter(); one that was moved since stays where it is.
+  void placeAgain() {
+    if (!placedAt_) return;
+    const QRect frame = window_.frameGeometry();
+    if (frame.topLeft() == *placedAt_) moveFrame(frame);
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched != &window_ || done_) return false;
+    if (watched != &window_ || placedAt_) return false;
     const QEvent::Type type = event->type();
     if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show) return false;
     const QRect frame = window_.frameGeometry();
     const QRect client = window_.geometry();
     if (frame.size() == client.size()) return false;  // not framed (yet)
-    done_ = true;
     const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
                            frame.right() - client.right(), frame.bottom() - client.bottom());
-    const QPoint target = place_(frame.size());
-    if (frame.topLeft() != target) window_.move(target);  // move() places the frame
+    const QPoint target = moveFrame(frame);
     if (placed_) placed_(QRect(target, frame.size()), margins);
     return false;
   }
 
  private:
+  // Moves the window, now framed by `frame`, to its place; returns that place.
+  QPoint moveFrame(const QRect& frame) {
+    const QPoint target = place_(frame.size());
+    placedAt_ = target;  // before move(), which may send a Move event at once
+    if (frame.topLeft() != target) window_.move(target);  // move() places the frame
+    return target;
+  }
+
   QWidget& window_;
   Place place_;
   Placed placed_;
-  bool done_ = false;
+  std::optional<QPoint> placedAt_;  // where the frame was last put, if it was
 };
 
 }  // namespace
@@ -59,26 +75,31 @@
   auto startupFrame = std::make_shared<std::optional<QRect>>();
   QPointer<QWidget> progress(&progressWindow);
 
+  // A child of the progress window: valid for as long as `progress` is.
+  auto* progressWatcher = new FrameWatcher(
+      progressWindow,
+      [startupFrame, &mainWindow](QSize outer) {
+        return centredOverOwner(outer, startupFrame->value_or(mainWindow.frameGeometry()));
+      },
+      nullptr);
+
   new FrameWatcher(
       mainWindow,
       [&mainWindow](QSize outer) {
         const QScreen* screen = mainWindow.screen() ? mainWindow.screen() : QGuiApplication::primaryScreen();
         return screen ? centredOnScreen(outer, screen->geometry()) : mainWindow.frameGeometry().topLeft();
       },
-      [startupFrame, progress](const QRect& frame, QMargins margins) {
+      [startupFrame, progress, progressWatcher](const QRect& frame, QMargins margins) {
         *startupFrame = frame;
-        // Until the progress window is framed itself, expect the same frame.
-        if (progress && !progress->isVisible()) {
+        if (!progress) return;
+        if (progress->isVisible()) {
+          // If it was framed first, it went over where the main window stood then.
+          progressWatcher->placeAgain();
+        } else {
+          // Until the progress window is framed itself, expect the same frame.
           progress->move(centredOverOwner(progress->size().grownBy(margins), frame));
         }
       });
-
-  new FrameWatcher(
-      progressWindow,
-      [startupFrame, &mainWindow](QSize outer) {
-        return centredOverOwner(outer, startupFrame->value_or(mainWindow.frameGeometry()));
-      },
-      nullptr);
 }
 
 }  // namespace textoril
